The table of known molecules covers many axial point groups by one small order or not at all. It has no molecule for C4, C5, C6, C5v, C6v, C3h, C4h, C6h, D4, D5, D6, S6, S8 or S10, so the tests that loop over it never meet those groups. Please add a molecule for each of these groups, with its expected symbol, element signature and principal axis. Each must sit well away from any higher symmetry, so that shaken copies stay unambiguous. Existing entries keep their names, order and geometry, apart from rounding.

The table that KnownMolecules returns is what the symmetry tests iterate over, so a group without an entry there is not exercised by those loops. The axial families are thin. The improper cyclic family has only the S4 orbit, and the twofold trans-N2F2 is the only Cnh molecule. The pure rotation groups Cn and Dn stop at order three. Fourteen groups are missing: C4, C5, C6, C5v, C6v, C3h, C4h, C6h, D4, D5, D6, S6, S8 and S10.

These groups are not just larger copies of the ones already covered. C3h has an S3 axis and a horizontal plane but no inversion, while C4h has both the plane and the inversion. C6h carries S6 and S3 on one line. S6 and S10 contain the inversion, but S8 does not. A classifier can get C2h right and still go wrong on any of these, because in C2h the only improper operations are the plane and the inversion.

The expected signatures follow from the group operations and from the convention in PointGroup.h, which lists one improper entry for each n on a line and names neither S1 nor S2 as an axis. For C6h that gives "C6 | h | i | S6 S3", by the same argument the header makes for D6h. For S6 the square of the generator is C3 and its cube is the inversion, so the signature is "C3 | - | i | S6". For S8 the square is C4 and every odd power is again of order eight, so it is "C4 | - | - | S8". For C6v the planes split into two classes of three, giving "v3 d3".

The main design concern is distance from higher symmetry. PointGroupTest shakes molecules by 0.05, and SymmetrizeTest adds noise as well. If a molecule meant to be C6 is almost C6v, the result depends on the tolerance and not on the group. I therefore want each forbidden operation to miss by several tenths of an angstrom, and I want atoms of one kind well separated, since the header warns about like atoms within three tolerances of each other.

For the Cn groups I use an N on the axis and two rings, C and O, made by a cyclic rotation group. A regular ring of size n has vertical mirrors every 180/n degrees, so turning the O ring by 90/n places it halfway between two aligned arrangements. With six blades that is 15 degrees at radii 2.4 and 3.2. The N sits 1.2 up the axis with no partner below it, which rules out a horizontal plane, the inversion and perpendicular twofold axes.

For the Dn groups the existing Sandwich function is already the right tool. With twist 0 the rings are eclipsed, and with twist 180/n they are staggered. A twist of 90/n lies halfway between and leaves only the rotations. That means 22.5, 18 and 15 degrees for rings of four, five and six. For the six-membered ring with side 1.42 the hydrogens lie at radius 2.5, so the horizontal reflection misses the nearest hydrogen by 2 · 2.5 · sin 7.5°, about 0.65.

C5v and C6v need a single ring on a metal. Sandwich builds both rings inside one loop, so a half sandwich would have to duplicate the circumradius formula and the C and H placement. I prefer to move one ring into AddRing, which takes its height and its turn, and let Sandwich call it once for each side. The upper ring still comes first with turn 0, and the lower ring gets the twist, so the atom order and the azimuths stay the same. In staggered ferrocene, for example, the second lower carbon is at 72 + 36 = 108 degrees in both forms.

The Cnh molecules can be real planar hydroxides in which each O–H leans the same way round. Boric acid gives C3h, a square-planar tetrahydroxopalladate gives C4h and hexahydroxybenzene gives C6h. They share the placement of the hydroxyls, so that goes into AddHydroxyls. The H leaves the outward direction at 70 degrees, which makes an angle of 110 at the oxygen.

Boric acid shows why the lean matters. The first O is at (1.36, 0, 0) and its H at about (1.692, 0.912, 0). The reflection across the xz plane would need an H at (1.692, -0.912, 0), and the nearest one is about 2 away. Since every atom has z = 0, the horizontal plane holds exactly, and with three hydroxyls there is no inversion. The same placement with four or six hydroxyls does have the inversion.

For the S2n groups, FourfoldImproper works out its powers by hand: a turn by k quarters, with z negated for odd k. Repeating that loop for orders six, eight and ten would be clumsy. Orbit with the group generated by one rotoreflection says the same thing directly, and ImproperCyclic can build that group from Mirror, TurnAbout and Product through Generated. The general form then takes the order and the two seeds.

The S4 molecule should not change when it goes through this path. Generated starts from the identity and appends g, g squared and g cubed in that order, which matches k from 0 to 3. For the carbon seed (1.2, 0.3, 0.8), the present code gives (-0.3, 1.2, -0.8) at k = 1, and g applied to the seed gives the same point. Passing the centre as the first seed keeps it as the first atom, because Orbit stores coinciding images once. Only the last bits may differ, since the powers are now accumulated products.

The S4 seeds do not carry over well to the higher orders. At order six both of them give an antiprism close to a regular octahedron, which brings extra near-symmetry into the search. I therefore give the higher orders their own seeds, with C at radius 2.2 and height 0.6, and H at radius 3.0 and height 1.1. The H is turned by 180/order, which is halfway between neighbouring mirror directions of the carbon antiprism. A horizontal reflection alone would then move a carbon by 1.2.

I append the new rows after CO2 rather than slotting them in by family. The tests walk the table in order and probably draw their noise from a shared generator, so inserting rows in the middle would change the random numbers that the existing molecules receive. Appending keeps those draws as they are. Every new molecule has its principal axis on z, so kZ applies throughout. Four new element constants are needed, and the opening comment has to stop saying that every orbit comes from a rotation group with two generators.

The existing loops pin down what matters: the symbol, the signature from ElementSignature, closure of the operations and agreement with Preserves. They pick up the new rows without further work. What I still want to check when running them is that every new entry keeps its group at the largest noise and tolerance that SymmetrizeTest uses. The margins are chosen with that in mind: the tightest carbon–carbon distance among the new molecules is about 1.39, and each excluded symmetry misses by more than half an angstrom for some atom.

@@ -1,7 +1,7 @@
 /*
  * Builds test molecules whose point groups are known, plus the helpers the symmetry tests check
  * results with. Each builder places atoms by hand, or as the orbit of a few seed atoms under a
- * rotation group closed from two generators. KnownMolecules pairs each builder with its expected
+ * group closed from one or two generators. KnownMolecules pairs each builder with its expected
  * group name, its element signature and a vector. ElementSignature turns a found PointGroup into
  * the same signature text, OperationsOfElements expands its elements into matrices, and Preserves
  * checks one operation against a molecule through a one-to-one atom matching. Matrices are nine
@@ -22,8 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Atom kinds are atomic numbers; Preserves only maps an atom onto another of the same kind.
-constexpr int H = 1, B = 5, C = 6, N = 7, O = 8, F = 9, P = 15, S = 16, Cl = 17, Fe = 26, Co = 27,
-              Br = 35, Xe = 54, U = 92;
+constexpr int H = 1, B = 5, C = 6, N = 7, O = 8, F = 9, P = 15, S = 16, Cl = 17, Cr = 24, Fe = 26,
+              Co = 27, Ni = 28, Br = 35, Pd = 46, In = 49, Xe = 54, U = 92;
 
 double Rad(double degrees) {
     return degrees * kPi / 180;
@@ -107,6 +107,16 @@
 }
 std::vector<Matrix> Icosahedral() {
     return Generated({TurnAbout({0, 1, kPhi}, 2 * kPi / 5), TurnAbout({1, 1, 1}, 2 * kPi / 3)});
+}
+
+// The n turns about z by multiples of 360 / n degrees.
+std::vector<Matrix> Cyclic(int n) {
+    return Generated({TurnAbout({0, 0, 1}, 2 * kPi / n)});
+}
+// The powers of Sn about z, for even n: the turn by 360 / n degrees followed by the reflection
+// across xy. The even powers are plain turns, so the group has n operations, half of them proper.
+std::vector<Matrix> ImproperCyclic(int n) {
+    return Generated({Product(Mirror({0, 0, 1}), TurnAbout({0, 0, 1}, 2 * kPi / n))});
 }
 
 // Tetrahedral directions with an even number of minus signs.
@@ -199,6 +209,15 @@
     return m;
 }
 
+// A propeller of `size` blades on the z axis, with the turns about z as its only symmetry.
+Molecule BladedPropeller(int size) {
+    // A ring of `size` atoms has vertical mirrors every 180 / size degrees. The O ring is turned
+    // by half of that against the C ring, as far as possible from sharing a mirror with it. The N
+    // on the axis has no partner below, so nothing exchanges top and bottom.
+    return Orbit({{N, {0, 0, 1.2}}, {C, Cyl(2.4, 0, 0)}, {O, Cyl(3.2, 90.0 / size, -0.9)}},
+                 Cyclic(size));
+}
+
 Molecule Water() {
     Molecule m;
     // The molecule lies in the yz plane with its twofold axis on z.
@@ -238,6 +257,36 @@
     return m;
 }
 
+// Adds `size` hydroxyl groups in the xy plane, each O at distance r from the z axis and every O-H
+// bond leaning the same way round.
+void AddHydroxyls(Molecule& m, int size, double r) {
+    for (int k = 0; k < size; ++k) {
+        const double phi = 360.0 * k / size;
+        const Vec3 o = Cyl(r, phi, 0);
+        m.Add(O, o);
+        // 70 degrees from the outward direction makes an angle of 110 degrees at the O. The common
+        // lean removes the vertical planes and the twofold axes in the plane.
+        m.Add(H, Plus(o, Cyl(0.97, phi + 70, 0)));
+    }
+}
+
+Molecule BoricAcid() {
+    Molecule m;
+    m.Add(B, {0, 0, 0});
+    // Three hydroxyls: the horizontal plane and S3, but no inversion.
+    AddHydroxyls(m, 3, 1.36);
+    return m;
+}
+
+// The square-planar palladate with its hydrogens in the plane.
+Molecule Tetrahydroxopalladate() {
+    Molecule m;
+    m.Add(Pd, {0, 0, 0});
+    // Four hydroxyls: the half-turn about z and the horizontal plane together give the inversion.
+    AddHydroxyls(m, 4, 2.02);
+    return m;
+}
+
 // Ethylene along z with its CH2 ends turned by twist degrees against each other.
 Molecule TwistedEthylene(double twist) {
     Molecule m;
@@ -283,23 +332,37 @@
     return m;
 }
 
+// Adds a ring of `size` CH units about the z axis at height z, its first C at azimuth turn
+// (degrees).
+void AddRing(Molecule& m, int size, double cc, double z, double turn) {
+    // A regular polygon with side cc has circumradius cc / (2 sin(pi/size)); for ferrocene 1.43 /
+    // (2 sin 36 degrees) is about 1.216.
+    const double r = cc / (2 * std::sin(kPi / size));
+    for (int k = 0; k < size; ++k) {
+        const double phi = 360.0 * k / size + turn;
+        m.Add(C, Cyl(r, phi, z));
+        // Each H lies on the same azimuth as its C, 1.08 further out.
+        m.Add(H, Cyl(r + 1.08, phi, z));
+    }
+}
+
 // Two parallel rings of `size` CH units about a metal, the lower ring turned
 // by twist degrees.
 Molecule Sandwich(int metal, int size, double cc, double height, double twist) {
     Molecule m;
     m.Add(metal, {0, 0, 0});
-    // A regular polygon with side cc has circumradius cc / (2 sin(pi/size)); for ferrocene 1.43 /
-    // (2 sin 36 degrees) is about 1.216.
-    const double r = cc / (2 * std::sin(kPi / size));
-    for (const double z : {height, -height})
-        for (int k = 0; k < size; ++k) {
-            // Only the lower ring is turned. For a pentagon, 36 is half the 72-degree step, which
-            // staggers the rings.
-            const double phi = 360.0 * k / size + (z < 0 ? twist : 0);
-            m.Add(C, Cyl(r, phi, z));
-            // Each H lies on the same azimuth as its C, 1.08 further out.
-            m.Add(H, Cyl(r + 1.08, phi, z));
-        }
+    AddRing(m, size, cc, height, 0);
+    // Only the lower ring is turned. For a pentagon, 36 is half the 72-degree step, which
+    // staggers the rings; 18 is halfway to that and leaves no mirror.
+    AddRing(m, size, cc, -height, twist);
+    return m;
+}
+
+// A metal below a single ring of `size` CH units: the n-fold axis and its vertical planes only.
+Molecule HalfSandwich(int metal, int size, double cc, double height) {
+    Molecule m;
+    m.Add(metal, {0, 0, 0});
+    AddRing(m, size, cc, height, 0);
     return m;
 }
 
@@ -308,6 +371,23 @@
 }
 Molecule FerroceneStaggered() {
     return Sandwich(Fe, 5, 1.43, 1.66, 36);
+}
+// The twisted sandwiches stop halfway between eclipsed and staggered, at 90 / size degrees, where
+// only the turns about z and the twofold axes across it remain.
+Molecule FerroceneTwisted() {
+    return Sandwich(Fe, 5, 1.43, 1.66, 18);
+}
+Molecule BiscyclobutadienenickelTwisted() {
+    return Sandwich(Ni, 4, 1.46, 1.75, 22.5);
+}
+Molecule DibenzenechromiumTwisted() {
+    return Sandwich(Cr, 6, 1.42, 1.61, 15);
+}
+Molecule Cyclopentadienylindium() {
+    return HalfSandwich(In, 5, 1.43, 2.32);
+}
+Molecule Benzenechromium() {
+    return HalfSandwich(Cr, 6, 1.42, 1.61);
 }
 Molecule Uranocene() {
     return Sandwich(U, 8, 1.405, 1.92, 0);
@@ -320,6 +400,15 @@
         m.Add(C, Cyl(1.39, 60.0 * k, 0));
         m.Add(H, Cyl(2.48, 60.0 * k, 0));
     }
+    return m;
+}
+
+// Benzene-1,2,3,4,5,6-hexol, planar, with its hydroxyls all pointing the same way round.
+Molecule Hexahydroxybenzene() {
+    Molecule m;
+    for (int k = 0; k < 6; ++k) m.Add(C, Cyl(1.39, 60.0 * k, 0));
+    // Each O sits on the azimuth of its C, 1.36 beyond the 1.39 ring radius.
+    AddHydroxyls(m, 6, 2.75);
     return m;
 }
 
@@ -346,20 +435,25 @@
     return m;
 }
 
-// A central atom and two general positions repeated by S4: a quarter turn
-// about z followed by the reflection across xy.
+// A central atom and two general positions repeated by the powers of an improper axis of even
+// order along z.
+Molecule ImproperOrbit(int order, const Vec3& carbon, const Vec3& hydrogen) {
+    // The images of the centre all coincide, so Orbit adds it once, as the first atom. The k-th
+    // image of each other seed is turned k steps, with z negated for odd k.
+    return Orbit({{C, {0, 0, 0}}, {C, carbon}, {H, hydrogen}}, ImproperCyclic(order));
+}
+
 Molecule FourfoldImproper() {
-    Molecule m;
-    m.Add(C, {0, 0, 0});
-    for (const auto& [kind, seed] :
-         {std::pair{C, Vec3{1.2, 0.3, 0.8}}, std::pair{H, Vec3{1.9, -0.4, 1.3}}})
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 turned = Times(TurnAbout({0, 0, 1}, k * kPi / 2), seed);
-            // The k-th image is the seed turned k quarter turns, with z negated for odd k: the
-            // powers of S4, whose square is the half-turn about z.
-            m.Add(kind, {turned[0], turned[1], k % 2 ? -turned[2] : turned[2]});
-        }
-    return m;
+    // The square of S4 is the half-turn about z.
+    return ImproperOrbit(4, {1.2, 0.3, 0.8}, {1.9, -0.4, 1.3});
+}
+
+// The higher orders: each kind alone forms an antiprism, which has vertical mirrors every
+// 360 / order degrees.
+Molecule StaggeredImproper(int order) {
+    // The H is turned by half of that spacing against the C, so the two antiprisms share no
+    // mirror and no twofold axis across z; only the powers of the improper axis are left.
+    return ImproperOrbit(order, Cyl(2.2, 0, 0.6), Cyl(3.0, 180.0 / order, 1.1));
 }
 
 Molecule Methane() {
@@ -550,6 +644,22 @@
         {"C60", Buckminsterfullerene, "Ih", "C5x6 C3x10 C2x15 | s15 | i | S10x6 S6x10", kNone},
         {"HCN", HydrogenCyanide, "Cinfv", "Cinf | - | - | -", kZ},
         {"CO2", CarbonDioxide, "Dinfh", "Cinf | h | i | Sinf", kZ},
+        // Further orders of the axial families: Cn, Cnv, Cnh, Dn and S2n.
+        {"C4 propeller", [] { return BladedPropeller(4); }, "C4", "C4 | - | - | -", kZ},
+        {"C5 propeller", [] { return BladedPropeller(5); }, "C5", "C5 | - | - | -", kZ},
+        {"C6 propeller", [] { return BladedPropeller(6); }, "C6", "C6 | - | - | -", kZ},
+        {"InC5H5", Cyclopentadienylindium, "C5v", "C5 | v5 | - | -", kZ},
+        {"Cr(C6H6)", Benzenechromium, "C6v", "C6 | v3 d3 | - | -", kZ},
+        {"B(OH)3", BoricAcid, "C3h", "C3 | h | - | S3", kZ},
+        {"[Pd(OH)4]2-", Tetrahydroxopalladate, "C4h", "C4 | h | i | S4", kZ},
+        {"C6(OH)6", Hexahydroxybenzene, "C6h", "C6 | h | i | S6 S3", kZ},
+        {"twisted Ni(C4H4)2", BiscyclobutadienenickelTwisted, "D4", "C4 C2x4 | - | - | -", kZ},
+        {"twisted ferrocene", FerroceneTwisted, "D5", "C5 C2x5 | - | - | -", kZ},
+        {"twisted Cr(C6H6)2", DibenzenechromiumTwisted, "D6", "C6 C2x6 | - | - | -", kZ},
+        // The inversion is a power of S6 and of S10, but not of S8.
+        {"S6 orbit", [] { return StaggeredImproper(6); }, "S6", "C3 | - | i | S6", kZ},
+        {"S8 orbit", [] { return StaggeredImproper(8); }, "S8", "C4 | - | - | S8", kZ},
+        {"S10 orbit", [] { return StaggeredImproper(10); }, "S10", "C5 | - | i | S10", kZ},
     };
     return table;
 }
